The document reading tests check most first lines with a single ending: some stop at the end of the contents, others at CR LF, and few meet a lone LF or CR. A reader that treats a trailing comma, trailing blanks or an unclosed quote differently before another line end would therefore pass. Check each reading case with no line end, with CR LF, LF and CR, and with further lines below, including lines that hold quotes. Do the same for the random texts and for loading an empty first line into the cells. Keep every contents string checked today.

ParseDocument promises to give the items of the first line and to ignore whatever comes after it, even inside quotes. That makes two separate rules: how a line splits into items, and where the line stops. The present reading tests mix the two, because each check passes one literal that contains both the line and whatever happens to follow it.

The result is uneven coverage. The contents "1,\r\n" give "1" and an empty item, but a comma before a lone LF or a lone CR is not checked. The contents "1,\t" are checked only without a line end, while "1, \r\n" is checked only with CR LF. The single quote is read only as the entire contents. The lone LF and CR appear with the plain line "1,2", and LF appears once more after an unclosed quote.

These are the places where a reader is likely to go wrong. The end of a line matters most when the last thing on it is unfinished: a comma that still owes an empty item, blanks that must not owe one, or a quote that has not been closed. Suppose a reader closes the extra empty item at CR and at the end of the contents, but forgets LF. It returns only "1" for "1,\n", and the present checks still pass, because "1,\r\n" and "1, ," both come out right.

I want to state the splitting cases once and let the endings vary on their own. A list, kLineTails, holds what may follow a first line, and a helper, ExpectLineReadsAs, takes a line and its items and reads the line before each entry of that list. Simply writing more literals is the other option, but every case would then need about a dozen near copies, and the next case added would probably get one ending again.

The list has twelve entries. Four are the bare endings: nothing, CR LF, LF and CR. Five put plain further lines after one of the three line ends. The last three put a quote in a further line, after CR LF, LF and CR respectively, because a quote left open on the first line must not find its closing partner below. The list does not need to cover every possible file, only the ways a line can stop and the kinds of text that could leak upwards.

No contents string that is checked today should disappear, so I choose the entries to rebuild the existing literals. The line 1,2 followed by CR LF and 3,4 and CR LF is the old "1,2\r\n3,4\r\n"; an empty line followed by CR LF and 1,2 and CR LF is the old empty first line case. The unclosed quote cases work the same way: "\"a b" joined with "\r\nc\",d\r\n" gives the old contents exactly, and "1,\"a" joined with "\n\"\"\"" gives the other one. This is why the list holds a few plain further lines that look alike.

Take "1," as an example. Today it is read once, as "1,\r\n", and gives "1" and "". With the helper it is read twelve times, among them as "1,", "1,\n", "1,\r" and "1,\r3", and each reading has to give the same two items. The forgetful reader described above fails on "1,\n" and on "1,\n3". The contrasting line "1, " has to give just "1" before all twelve endings, which keeps the two comma rules apart.

Take the line that is a single quote as a second example. Today the contents are that one character and the items are one empty string. Joined with "\r\n" it must still give one empty string, so neither CR nor LF may be kept as item text. Joined with "\n\"\"\"" it must also give one empty string, although three more quotes follow. These expectations follow from the stated contract that an unclosed quote takes the rest of the line and that further lines are ignored even inside quotes.

The lines that contain NUL bytes need some care. They have to stay std::string values built with an explicit length, and joining two std::string values keeps those bytes, so the helper takes its line as a std::string rather than a C string. The forty NUL bytes then also get read before real line ends, where they still have to give no items. For the failure message I use testing::PrintToString, which shows control characters as escapes, so a failing combination of line and ending can be identified even though the assertion itself sits in the helper.

The random test is worth extending because it generates lines nobody would write by hand. I keep the direct round trip with its assertion, then drop the two bytes of CR LF that FormatDocument puts at the end, and pass the remaining line to ExpectLineReadsAs with the same texts. The generated texts never hold CR or LF, so the remainder is exactly one line. The helper reports with EXPECT_EQ, so I stop the loop with an assertion on HasFailure, which names the round and avoids repeating large failures over the remaining rounds. The extra work is twelve more parses per round, which should be small.

The last check in DocumentItems loads only "\r\n" after all cells hold "99 X", and then looks at cell 0 alone. Each entry of kLineTails used as whole contents is a file with an empty first line, so I apply all of them and compare set.Texts() with kCellCount copies of "99 X". That covers a mistake the present check cannot notice: skipping the empty line and loading the next one, for example putting "1" and "2" into the first two cells from "\r\n1,2\r\n". It also notices a change in any cell, and still includes cell 0.

Nothing in the program has to change for this, since the expectations rest on the documented reading rules and on the items the present checks already expect. The names of the tests stay valid, and the comments about trailing commas and NUL bytes remain true, since they describe the line itself. What the tests should pin down afterwards is simple to state: the items depend on the first line alone, whatever ends it and whatever stands below it.

@@ -13,6 +13,25 @@
 using Items = std::vector<std::string>;
 
 std::string Commas(int n) { return std::string(static_cast<size_t>(n), ','); }
+
+// What may follow the first line of a file. None of it may change the items.
+const Items kLineTails = {
+    // No line end, then each line end alone.
+    "", "\r\n", "\n", "\r",
+    // Further lines.
+    "\r\n1,2\r\n", "\r\n3,4\r\n", "\r\n2,3", "\n3", "\r3",
+    // Further lines with quotes, which must not close one left open above.
+    "\r\nc\",d\r\n", "\n\"\"\"", "\r\",4",
+};
+
+// Checks the items of a first line before each of kLineTails.
+void ExpectLineReadsAs(const std::string& line, const Items& items) {
+  for (const std::string& tail : kLineTails) {
+    EXPECT_EQ(ParseDocument(line + tail), items)
+        << "line " << ::testing::PrintToString(line) << " followed by "
+        << ::testing::PrintToString(tail);
+  }
+}
 
 TEST(DocumentFormat, EmptyCellsGiveNothingBetweenCommas) {
   EXPECT_EQ(FormatDocument(Items(kCellCount)), Commas(133) + "\r\n");
@@ -31,40 +50,37 @@
 }
 
 TEST(DocumentReading, SplitsOnlyTheFirstLine) {
-  EXPECT_EQ(ParseDocument(Commas(133) + "\r\n"), Items(kCellCount));
-  EXPECT_EQ(ParseDocument("12,,3"), (Items{"12", "", "3"}));  // no line end at all
-  EXPECT_EQ(ParseDocument("1,2\r\n3,4\r\n"), (Items{"1", "2"}));
-  EXPECT_EQ(ParseDocument("1,2\n3"), (Items{"1", "2"}));
-  EXPECT_EQ(ParseDocument("1,2\r3"), (Items{"1", "2"}));
-  EXPECT_EQ(ParseDocument("\r\n1,2\r\n"), Items{});
-  EXPECT_EQ(ParseDocument(""), Items{});
+  ExpectLineReadsAs(Commas(133), Items(kCellCount));
+  ExpectLineReadsAs("12,,3", {"12", "", "3"});
+  ExpectLineReadsAs("1,2", {"1", "2"});
+  ExpectLineReadsAs("", {});
 }
 
 TEST(DocumentReading, BlanksAroundItemsAreSkippedAndEndPlainItems) {
-  EXPECT_EQ(ParseDocument(" \x01 1 , 2\x1F,3\r\n"), (Items{"1", "2", "3"}));
-  EXPECT_EQ(ParseDocument("a b,c"), (Items{"a", "b", "c"}));
-  EXPECT_EQ(ParseDocument("1,\r\n"), (Items{"1", ""}));
-  EXPECT_EQ(ParseDocument("1, ,"), (Items{"1", "", ""}));
+  ExpectLineReadsAs(" \x01 1 , 2\x1F,3", {"1", "2", "3"});
+  ExpectLineReadsAs("a b,c", {"a", "b", "c"});
+  ExpectLineReadsAs("1,", {"1", ""});
+  ExpectLineReadsAs("1, ,", {"1", "", ""});
   // Only a comma that ends the line closes one more, empty, item.
-  EXPECT_EQ(ParseDocument("1, \r\n"), (Items{"1"}));
-  EXPECT_EQ(ParseDocument("1,\t"), (Items{"1"}));
+  ExpectLineReadsAs("1, ", {"1"});
+  ExpectLineReadsAs("1,\t", {"1"});
 }
 
 TEST(DocumentReading, QuotedItemsKeepEverythingInside) {
-  EXPECT_EQ(ParseDocument("\"say \"\"hi\"\"\" , \"1,2\""), (Items{"say \"hi\"", "1,2"}));
-  EXPECT_EQ(ParseDocument("\"ab\"cd,e"), (Items{"ab", "cd", "e"}));
+  ExpectLineReadsAs("\"say \"\"hi\"\"\" , \"1,2\"", {"say \"hi\"", "1,2"});
+  ExpectLineReadsAs("\"ab\"cd,e", {"ab", "cd", "e"});
 }
 
 TEST(DocumentReading, GarbageStaysInsideTheContents) {
   // A quote never closed takes the rest of its line only, even with a
   // quote further down the file.
-  EXPECT_EQ(ParseDocument("1,\"a\"\"bc\r\n2,3"), (Items{"1", "a\"bc"}));
-  EXPECT_EQ(ParseDocument("\"a b\r\nc\",d\r\n"), (Items{"a b"}));
-  EXPECT_EQ(ParseDocument("1,\"a\n\"\"\""), (Items{"1", "a"}));
-  EXPECT_EQ(ParseDocument("\""), Items{""});
+  ExpectLineReadsAs("1,\"a\"\"bc", {"1", "a\"bc"});
+  ExpectLineReadsAs("\"a b", {"a b"});
+  ExpectLineReadsAs("1,\"a", {"1", "a"});
+  ExpectLineReadsAs("\"", {""});
   // A NUL outside quotes is a blank: it neither ends the reading nor stalls it.
-  EXPECT_EQ(ParseDocument(std::string("1\0,2\0\0" "3", 7)), (Items{"1", "2", "3"}));
-  EXPECT_EQ(ParseDocument(std::string(40, '\0')), Items{});
+  ExpectLineReadsAs(std::string("1\0,2\0\0" "3", 7), {"1", "2", "3"});
+  ExpectLineReadsAs(std::string(40, '\0'), {});
 }
 
 TEST(DocumentReading, RandomTextsReadBackAsWritten) {
@@ -86,7 +102,11 @@
         }
       }
     }
-    ASSERT_EQ(ParseDocument(FormatDocument(texts)), texts) << "round " << round;
+    const std::string contents = FormatDocument(texts);
+    ASSERT_EQ(ParseDocument(contents), texts) << "round " << round;
+    // The same line without its CR LF, before everything that may follow it.
+    ExpectLineReadsAs(contents.substr(0, contents.size() - 2), texts);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -101,8 +121,10 @@
   // Extra items are dropped; texts are stored unchecked.
   ApplyDocumentItems(Items(kCellCount + 5, "99 X"), set.Cells);
   EXPECT_EQ(set.Cells[133].Text, "99 X");
-  ApplyDocumentItems(ParseDocument("\r\n"), set.Cells);  // empty first line: unchanged
-  EXPECT_EQ(set.Cells[0].Text, "99 X");
+  for (const std::string& tail : kLineTails) {  // empty first line: unchanged
+    ApplyDocumentItems(ParseDocument(tail), set.Cells);
+    EXPECT_EQ(set.Texts(), Items(kCellCount, "99 X")) << ::testing::PrintToString(tail);
+  }
 }
 
 }  // namespace
